When a switching event turns the wheel control on or off with SwitchSound on, the sound comes from the switch as it stands when the sound is chosen, not from what that event did. If another thread throws the switch in between, the pilot can hear the "off" sound for an event that turned the control on. The on and off sounds should report the state the event itself left the switch in. Events that also read the settings file again should keep today's sounds, and ToggleControl should keep returning the state its own flip produced.

The handler does its switching in a compare-and-exchange loop on ControlActive, and the successful step knows exactly which state it installed, namely SwitchedState(roles, before). That value is not kept: `before` lives only inside the SwitchBits block. When the handler later reaches MessageBeep without a reload, it reads ControlActive a second time to choose between MB_ICONASTERISK and MB_ICONEXCLAMATION. These are two separate atomic operations, so the switch can change between them.

The switch really is shared between threads. ControlActive is an atomic that the header describes as written on any thread, and the exported functions SetControlActive, SetControlInactive and ToggleControl write it as well as the handler. The window is short, but the comment above the handler promises one sound for on and one for off at each switching event, and the present code cannot guarantee that the sound belongs to the event.

Suppose the switch is 0 and a toggle event arrives with SwitchSound on. The handler's exchange takes ControlActive from 0 to 1. Before the beep, another thread calls ToggleControl, which flips it back to 0 and returns 0. The present expression then reads 0 and plays MB_ICONEXCLAMATION, the off sound, although the event turned the control on. With the new lines, ThrowSwitch returns 1 for the event, `ending` becomes MB_ICONASTERISK, and the later flip does not affect it. ToggleControl still returns 0 to its own caller.

Two toggle events handled on two threads, again starting from 0, show the same fault. One step gives 1 and the other gives 0. If both steps finish before either beep is chosen, both handlers now read 0 and the pilot hears the off sound twice. Under the new lines one handler holds 1 and the other holds 0, so one on sound and one off sound are requested. Which of them is heard first still depends on the threads, but each one is true of its own event.

The cure is to make the step that throws the switch return its result. ThrowSwitch holds the same compare-and-exchange loop, computes `after` from SwitchedState on each attempt, and returns the `after` that was actually stored. When an exchange fails, `before` is refreshed with the current value and `after` is computed again, so a lost race never leaks a stale answer. An event that plays both the on and the off role still ends at off, because SwitchedState applies the roles in order and only its final result is stored.

A lock held from the switching to the sound would also close the gap, but every writer would then have to take it, and an event that also reloads could hold it while the settings file is read. Reading ControlActive into a local straight after the loop would only narrow the window. Returning the stored value needs no further synchronisation and removes the second read entirely.

Flip already does the right thing for ToggleControl: it derives its answer from the value fetch_xor returned. Once ThrowSwitch exists, though, keeping Flip would leave two separate pieces of code for toggling. I therefore let ToggleControl call ThrowSwitch with the toggle role alone, which gives 1 from 0 and 0 from 1, exactly as before. SetControlActive and SetControlInactive return nothing and store a fixed value, so their plain stores stay as they are.

The handler's tail becomes simpler when each action names its own sound. Switching sets `ending` to the on or off sound, and a reload afterwards replaces it with MB_OK or MB_ICONHAND, so an event that does both still sounds as a reload. ReadFileAgain carries the reload together with the fresh look at SwitchSound, because the sound must follow the settings now in use whether or not the file was taken. The early return for an event with no roles means at least one branch always runs, so the initial MB_OK in `ending` is never what decides the sound. The comment above the handler should also say whose state the on and off sounds report.

A test should pin the state and the sound for on, off and toggle events from both starting values, and the reload sounds for a file that is taken and one that is not, including an event that both toggles and reloads. The race itself is hard to provoke on demand. A useful check is many toggles from several threads: starting from 0, the number of calls that return 1 minus the number that return 0 must equal the final value of the switch. The on and off sounds should balance in the same way if MessageBeep can be intercepted.

@@ -16,7 +16,26 @@
 static_assert(sizeof(ControlActive) == 4 && std::atomic<int32_t>::is_always_lock_free,
               "ControlActive must stay one lock-free 32-bit word");
 
-int32_t Flip() { return ControlActive.fetch_xor(1) ^ 1; }
+// Throws the switch as these roles do, in one atomic step, and returns the
+// state that step left it in. Another thread may throw it again at once: a
+// caller that reports what it did reports this, not ControlActive read anew.
+int32_t ThrowSwitch(unsigned roles) {
+    int32_t before = ControlActive.load(), after;
+    do {
+        after = SwitchedState(roles, before);
+    } while (!ControlActive.compare_exchange_weak(before, after));
+    return after;
+}
+
+// Reads the settings file again and returns whether its settings were taken;
+// sound becomes the SwitchSound of the settings in use afterwards, either way.
+bool ReadFileAgain(bool& sound) {
+    bool taken = ReadSettingsIntoUse(SettingsModule(), AtReload).taken;
+    SettingsRecord* now = BeginSettingsRead();
+    sound = now->values.SwitchSound;
+    EndSettingsRead(now);
+    return taken;
+}
 
 }  // namespace
 
@@ -27,8 +46,10 @@
 // no other thread's flip comes between two roles of one event. The reload,
 // last, reads the settings as a start does; the switch stays as it is.
 // With SwitchSound on (as the settings now stand, after a reload too), each
-// switching event ends in a sound: one for on, one for off, a third after a
-// reload, and the error sound when a reload kept the settings in use.
+// switching event ends in a sound: one for on, one for off, as the event's
+// own step left the switch (whatever another thread made of it since), a
+// third after a reload, and the error sound when a reload kept the settings
+// in use. An event that switches and reloads ends in the reload's sound.
 void __stdcall ControlEventHandler(uint32_t event, uint32_t, void*) {
     CallInFlight counted;
     LookForASaveIfOn();  // ReloadOnSave: a save read now decides this event too
@@ -38,23 +59,13 @@
     EndSettingsRead(in);
     if (!roles)
         return;
-    if (roles & SwitchBits) {
-        int32_t before = ControlActive.load();
-        while (!ControlActive.compare_exchange_weak(before, SwitchedState(roles, before))) {
-        }
-    }
-    bool reloaded = roles & RoleBit(ReloadRole), kept = false;
-    if (reloaded) {
-        kept = !ReadSettingsIntoUse(SettingsModule(), AtReload).taken;
-        SettingsRecord* now = BeginSettingsRead();
-        sound = now->values.SwitchSound;
-        EndSettingsRead(now);
-    }
+    UINT ending = MB_OK;
+    if (roles & SwitchBits)
+        ending = ThrowSwitch(roles) ? MB_ICONASTERISK : MB_ICONEXCLAMATION;
+    if (roles & RoleBit(ReloadRole))
+        ending = ReadFileAgain(sound) ? MB_OK : MB_ICONHAND;
     if (sound)
-        MessageBeep(kept       ? MB_ICONHAND
-                    : reloaded ? MB_OK
-                    : ControlActive ? MB_ICONASTERISK
-                                    : MB_ICONEXCLAMATION);
+        MessageBeep(ending);
 }
 
 extern "C" {
@@ -71,7 +82,7 @@
 
 int32_t __stdcall ToggleControl() {
     CallInFlight counted;
-    return Flip();
+    return ThrowSwitch(RoleBit(ToggleRole));
 }
 
 int32_t __stdcall IsControlActive() {
